The limit tests for `CurlRequestObject` time a hanging connection and a hanging name lookup, but none of them times the receive phase. A server that takes the request and stays silent should be shown to fail the exchange at the receive limit. An answer that keeps moving slowly should be shown to outlast that limit and arrive whole when name lookup has no limit. With all four limits set, the same slow answer should end at their sum, with no status and no body. These promises protect callers from stalled servers, so a regression should fail a test. Existing checks must stay as strict.

`timed_get` runs one GET on a fresh `CurlRequestObject` and takes all four time-outs as parameters, so it can already exercise any phase. Its callers use only part of that. The two calls in `ConnectingHasItsOwnLimitAlsoAfterARedirect` pass 3000, 1000, 3000, 3000, and the call in `HangingLookupEndsAtItsOwnLimit` passes 1000, 3000, 3000, 3000. In all three the receive limit is 3000 ms and the expected upper bound is 2.0 or 1.5 seconds, so these checks never reach the receive limit.

The contract in `request_object.h` says more than that. Sending and receiving fail once no byte has moved for their limit, and no exchange outlives the sum of the four limits when all four are set. For receiving, that gives three separate behaviours: silence ends the exchange, slow progress does not, and slow progress still ends at the sum. They are easy to confuse in a transport. If the receive limit were treated as a cap on the whole download, a silent server would still fail on time, and only a slow but moving answer would reveal the mistake.

The helper is slightly too narrow for this. It returns the seconds as a `double` and hands the status back through an `int&`. For a slow answer I also want to know how much of the body arrived, because status 200 alone does not show that the download is complete. A second out-parameter would make a call with five inputs and two outputs, where every caller has to declare its variables first. I prefer to return one small aggregate, `TimedExchange`, with `seconds`, `status` and `body_bytes`.

That changes the signature, so the three existing calls have to move to the new form. The helper sits in a test source and has no declaration in the headers I know of, so I expect no other user. Each call keeps its arguments, and each expectation keeps its bounds: 0.9 to 2.0 seconds for connecting, 0.9 to 1.5 for the lookup, status 0, and one request at the redirecting server. The clock is now read directly after `send` instead of after `status()`, which should make no measurable difference because `status()` only returns a stored value.

For the silent case, `LoopbackServerOptions` already offers `answer = false`, which reads requests and never answers. I call the helper with 3000, 3000, 3000, 1000, so receiving is the only phase with a short limit. The expected result is status 0 after at least 0.9 and less than 2.0 seconds. If the transport used the send limit for this wait, the exchange would take about 3 seconds and miss the upper bound. I also check that the server recorded exactly one request, which proves that the time passed after the request had gone out and not while connecting.

For the moving case, the `trickle` and `trickle_bytes` options send an answer in pieces with a pause between them. I choose a body of 1600 bytes, pieces of 100 bytes and a pause of 200 ms. The status line, the `Content-Length` line and the empty line add 41 bytes, which makes 1641 bytes in all. That is 17 pieces with 16 pauses between them, or at least 3.2 seconds. The first piece holds the complete head and the start of the body, so every later piece delivers body bytes. The result therefore does not depend on how the transport accounts for a partly received header line.

With the limits 0, 500, 500, 1000, this answer has to arrive whole. Each silence is 200 ms, well below the receive limit of 1000 ms, while the download as a whole takes more than three times that limit. The zero matters: it switches off the lookup limit, and `PreparedRequest` has a deadline only when all four limits are set. The expected result is status 200, 1600 body bytes and at least 3.0 seconds. The lower bound keeps the test honest, because an answer that arrived quickly would prove nothing about the limit.

With 500, 500, 500, 1000, the same answer has to be cut off. The sum is 2500 ms, and the answer needs at least 3200 ms. The expected status is 0 and the body is empty, because a value read after a failure is empty or 0. I accept 2.4 to 3.5 seconds. The upper bound lies beyond 3.2 seconds on purpose, to leave room for a busy machine. A transport that ignored the sum would still be caught, because it would finish with status 200 and 1600 bytes.

The two slow cases differ in one argument, the lookup limit. The URL names a numeric loopback address, so that limit has no lookup to stop, and its only effect is on whether the sum exists. This makes the pair a clean comparison. Both use the same canned answer, so I build it in one function, `slow_server`. `LoopbackServer` cannot be copied, but returning a temporary from a function and initializing a local from it needs no copy in the language version that the designated initializers here already require.

I give each test its own server rather than making both requests to one. After the cut-off exchange, the server may still be partway through its pauses, and I do not want the second measurement to depend on how it handles two connections at once. A separate server removes that question at almost no cost.

The price is running time: about 1 second for the silent server, 3.2 for the complete download and 2.5 for the one that is cut off. Shorter figures would bring the 200 ms pauses closer to the receive limit, and then a delayed thread could look like silence. A factor of five between the pause and the limit seems a sensible margin for tests that use a real clock.

I leave the send limit alone. A GET without a body is far too small to block while being sent, so it would need a different kind of request and a server that stops reading. The transport itself also stays as it is. These tests only record what the interface already promises, and a failure in one of them would point to the transport, not to a new expectation.

@@ -48,34 +48,75 @@
   int listener_ = -1, filler_ = -1, port_ = 0;
 };
 
-// One GET on a fresh object with these time-outs; the seconds it took.
-double timed_get(const std::string& url, int resolve_ms, int connect_ms, int send_ms, int receive_ms,
-                 int& status) {
+// How one exchange went: how long send() took and what it left behind.
+struct TimedExchange {
+  double seconds = 0;
+  int status = -1;
+  std::size_t body_bytes = 0;
+};
+
+// One GET on a fresh object with these time-outs.
+TimedExchange timed_get(const std::string& url, int resolve_ms, int connect_ms, int send_ms, int receive_ms) {
   CurlRequestObject o;
   o.set_timeouts(resolve_ms, connect_ms, send_ms, receive_ms);
   o.open("GET", url, false);
   const auto start = Clock::now();
   o.send(Text{});
-  status = o.status();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return {took.count(), o.status(), o.response_body().size()};
 }
 
 TEST(CurlRequestLimits, ConnectingHasItsOwnLimitAlsoAfterARedirect) {
   HangingConnectPort hanging;
   ASSERT_NE(hanging.port(), 0);
-  int status = -1;
   // Name resolution's limit is not added to connecting's.
-  double seconds = timed_get(hanging.url(), 3000, 1000, 3000, 3000, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 2.0);
+  TimedExchange got = timed_get(hanging.url(), 3000, 1000, 3000, 3000);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_GE(got.seconds, 0.9);
+  EXPECT_LT(got.seconds, 2.0);
 
   LoopbackServer redirect(http_response(302, "Found", {"Location: " + hanging.url()}));
-  seconds = timed_get(redirect.url(), 3000, 1000, 3000, 3000, status);
-  EXPECT_EQ(status, 0);
+  got = timed_get(redirect.url(), 3000, 1000, 3000, 3000);
+  EXPECT_EQ(got.status, 0);
   EXPECT_EQ(redirect.requests().size(), 1u);
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_GE(got.seconds, 0.9);
+  EXPECT_LT(got.seconds, 2.0);
+}
+
+TEST(CurlRequestLimits, ReceivingHasItsOwnLimit) {
+  // The server takes the request and then stays silent.
+  LoopbackServer silent(std::string{}, {.answer = false});
+  const TimedExchange got = timed_get(silent.url(), 3000, 3000, 3000, 1000);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_GE(got.seconds, 0.9);
+  EXPECT_LT(got.seconds, 2.0);
+}
+
+// An answer that is slow but keeps moving: 17 pieces, 200 ms apart, so it
+// takes at least 3.2 seconds.
+constexpr std::size_t kSlowBodyBytes = 1600;
+LoopbackServer slow_server() {
+  return LoopbackServer(http_response(200, "OK", {}, std::string(kSlowBodyBytes, 'x')),
+                        {.trickle = 200ms, .trickle_bytes = 100});
+}
+
+TEST(CurlRequestLimits, SlowAnswerOutlastsTheReceiveLimit) {
+  LoopbackServer server = slow_server();
+  // Without a limit for the name lookup the sum of the limits does not count.
+  const TimedExchange got = timed_get(server.url(), 0, 500, 500, 1000);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body_bytes, kSlowBodyBytes);
+  EXPECT_GE(got.seconds, 3.0);
+}
+
+TEST(CurlRequestLimits, SlowAnswerEndsAtTheSumOfAllFourLimits) {
+  LoopbackServer server = slow_server();
+  const TimedExchange got = timed_get(server.url(), 500, 500, 500, 1000);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.body_bytes, 0u);
+  EXPECT_GE(got.seconds, 2.4);
+  EXPECT_LT(got.seconds, 3.5);
 }
 
 TEST(CurlRequestLimits, HeadOverOneMebibyteFails) {
@@ -108,11 +149,10 @@
 }
 
 TEST(CurlRequestLookup, HangingLookupEndsAtItsOwnLimit) {
-  int status = -1;
-  const double seconds = timed_get(kHangingUrl, 1000, 3000, 3000, 3000, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 1.5);
+  const TimedExchange got = timed_get(kHangingUrl, 1000, 3000, 3000, 3000);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_GE(got.seconds, 0.9);
+  EXPECT_LT(got.seconds, 1.5);
 }
 
 struct Certificate {
